The socket stream tests do not check the connection count that aStream_SocketGeneration reports. Cover it for the first connection, ordinary traffic, a reconnect by a read or a write, and a stream that is not a socket, so a wrong count is noticed.

The write reconnect test accepts the replacement connection and confirms that the bytes in `out` reach it. That proves the data arrives, but says nothing about `aStream_SocketGeneration`. The header promises that this function counts the connections a socket stream has made, its first one included, and returns 0 for any other stream. If the count stayed at 1 after a reconnect, the stream would still deliver its bytes and the present checks would pass, while code that relies on the count to notice a replaced connection would miss it.

For the write side, the cheapest place to check is the end of the existing test. By then one connection has been lost and one replacement has been accepted and has received `out`, so the count must be 2. The read side gets a case of its own, because the starting value and the effect of plain traffic belong in the same sequence. The count is 1 on the fresh stream and still 1 after the two bytes 0x06 and 0x00 have reached the peer. It is 2 once a get has met the reset and returned `aErrNotReady`. I compare exact values rather than only checking that the number changed, since the header defines it as a count. A version that started at 0, or added two per reconnect, would slip past a looser comparison.

The read case does not need to accept the second connection. The listener's queue completes it, and the count concerns what the stream has done. The fixture probably tolerates a `peer` of -1 at the end, as other tests also set it to that value after a reset.

The remaining promise is the 0 for other streams. A stream from `aStream_Create` with null functions and a null reference is enough, because the stream contract allows any function to be null. I leave the result of `aStream_Destroy` unchecked there, since that test is only about the count. I also leave out a null stream, because the header does not state a count for it.

@@ -197,6 +197,22 @@
   peer = listener.accept();
   ASSERT_GE(peer, 0);
   EXPECT_EQ(receive(peer, out.size()), out);
+  EXPECT_EQ(aStream_SocketGeneration(stream), 2u);
+}
+
+TEST_F(SocketStreamTest, GenerationCountsConnections) {
+  // The first connection counts, traffic over it changes nothing, and the
+  // read that replaces it after a reset adds one.
+  EXPECT_EQ(aStream_SocketGeneration(stream), 1u);
+  const Bytes sent = {0x06, 0x00};
+  ASSERT_EQ(aStream_Write(stream, sent.data(), sent.size()), aErrNone);
+  EXPECT_EQ(receive(peer, sent.size()), sent);
+  EXPECT_EQ(aStream_SocketGeneration(stream), 1u);
+  resetConnection(peer);
+  peer = -1;
+  uint8_t byte = 0;
+  EXPECT_EQ(stream->getProc(&byte, stream->reference), aErrNotReady);
+  EXPECT_EQ(aStream_SocketGeneration(stream), 2u);
 }
 
 TEST_F(SocketStreamTest, LostConnectionWithoutListenerReportsConnection) {
@@ -261,6 +277,13 @@
   EXPECT_EQ(aStream_CreateSocket(kLoopback, 1, nullptr), aErrResource);
 }
 
+TEST(SocketStream, GenerationOfAnotherStreamIsZero) {
+  aStreamRef other = aStream_Create(nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(aStream_SocketGeneration(other), 0u);
+  aStream_Destroy(&other);
+}
+
 TEST(SocketStream, InvalidRecordIsRefused) {
   Listener listener;
   aStreamRef stream = nullptr;
